When the project list is rebuilt, every row and button that a screen reader has already been handed is thrown away, even if its project is still in the list. A rename, a removal or a new order therefore costs the user their place on a project that is still there.

Rows and their buttons should stay the same accessible objects for as long as their project is shown, and should report the project's new position after a rebuild. A project that has left the list should still lose its row and buttons.

The list's accessible interface keeps one registered interface per row in `rows_`, a map from row number to `QAccessible::Id`. The constructor connects `rowsRebuilt` to `forgetRows()`, which deletes every interface in that map and clears it. The next call to `child()` then registers new ones under new ids.

The reason for this is sound as far as it goes. A row interface holds just a number, and after a rebuild that number can belong to another project. Keeping the interfaces unchanged would let a client that holds one project read, or worse remove, a different one. Dropping them all is safe, but it treats a project that moved by one place the same as a project that is gone.

For a client the difference matters. A screen reader remembers objects by their id, and once the id is deleted `QAccessible::accessibleInterface` has nothing to return for it. The model is reset whenever its listing changes, which probably includes a rename, a removal and a new last-opened order. In each of these cases most projects are still in the list, yet the user's position on any of them is lost.

What is missing is the link between an interface and its project. The model already offers both halves of it: `summary(row)` returns the project with its `id`, and `rowOf(id)` returns the row that shows an id, or -1. So the list can note the project's id when `child()` registers a row, and ask for the new number when `rowsRebuilt` arrives.

I store that id in the list's map, next to the interface id, rather than in the row interface. The list owns the interfaces and decides which of them survive, so the identity is needed there and nowhere else. The row and its buttons go on working with a plain number, and their text, rectangle and state code can stay as it is.

The other obvious design is to drop the number and have each interface look up its row by project id on every call. That would put a search behind each name, state and rectangle query, and a screen reader makes many of those. It also handles two entries with the same id badly: both rows would resolve to the first one all the time, and the second would become unreachable. Renumbering once per rebuild avoids both problems, because between rebuilds the number is exact.

The renumbering can't be done in place. Take a list with Atlas at 0 and Birch at 1 that comes back as Birch, Atlas. Writing Atlas to key 1 would collide with Birch's entry, which has not moved yet. So `followRows()` first swaps the whole map into a local `before` and fills `rows_` again from empty, one entry at a time.

For each old entry there are two outcomes. If `rowOf()` gives a number that passes `rowExists`, and `emplace` finds that number free, the interface keeps its id and is told its new row. Otherwise it is deleted as today, and deleting a row interface also removes its buttons. The `emplace` check is what covers duplicate ids: if two interfaces carry the same project id, the one with the lower old number takes the row, and the other is dropped and made afresh when somebody asks for it.

The buttons need their own step, since each `RowButtonAccessible` has its own copy of the row number. If only the row moved, a remove button obtained before the rebuild would emit `removeRequested` with the old number and so point at another project. `RowAccessible::moveTo` therefore passes the new number to the buttons that already exist. A button that has not been made yet needs nothing, because `child()` constructs it from the row's number at that time.

As an example, let the rows be Atlas, Birch and Comet at 0, 1 and 2, let a client hold the interface for Atlas and its open button, and let a rebuild give Comet, Atlas, Birch. Today both ids are deleted, and `child(1)` registers a new interface for Atlas. With the change, the entry for Atlas has its project id, `rowOf` returns 1, and the entry moves to key 1. `child(1)` then returns the interface the client already has, `indexOfChild` gives 1 for it, and pressing the held open button emits `openRequested(1)`.

Now let Birch be removed from the original order, with a client holding the interfaces of both Birch and Comet. Today both go. With the change, `rowOf` returns -1 for Birch, so its interface and buttons are deleted, while Comet's moves from 2 to 1 and keeps its id. A rebuild that leaves the order alone, such as a rename, keeps every interface at its number.

Two smaller points follow. The comment in the button's `doAction` says that a rebuild deletes the object; from now on that holds just when the button's row is dropped, but the rule it supports, to touch no member after the emit, stays necessary because a remove handler can still cause exactly that. The destructor of the list keeps calling `forgetRows()`, since the rows must all go when the list itself does.

The timing rests on the view emitting `rowsRebuilt` after the model has its new rows, which the signal's description, that the model was reset, supports. If the view has no project model at that moment, no row can be found and all interfaces are dropped. `child()` reads `summary(index)` just for an index below `childCount()`. The row texts probably come from that same listing, so I expect no new requirement there, but it is worth checking how `summary` behaves between a change of the state and the next `sync()`.

A test should take the interfaces and ids of a few rows and their buttons, reorder the listing and sync the model. It should then check that each id still resolves, that `child()` at the new number returns the same interface, that the name is still the project's, and that pressing an old button emits the new number. A second case should remove a project and check that the ids of its row and buttons no longer resolve while its neighbours' ids do. A third should swap two adjacent projects, because that is the order in which an in-place renumbering would fail.

@@ -4,14 +4,16 @@
  * interfaces are made on first request, registered with Qt by hand and kept by id in their parent,
  * which also deletes them. They hold just a row number and read names, rectangles and state from
  * the view and its model at the time of the call. A rebuild can put another project at the same
- * number, so the list drops its row interfaces on rowsRebuilt. Presses go back to the view as its
- * openRequested and removeRequested signals.
+ * number, so the list also keeps the id of each row's project: on rowsRebuilt it moves the row's
+ * interfaces to the number that shows the project now, and drops them when the project is gone.
+ * Presses go back to the view as its openRequested and removeRequested signals.
  */
 #include "presentation/onboarding/project_list_accessible.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -60,6 +62,9 @@
 public:
     RowButtonAccessible(ProjectListView* view, int row, Part part)
         : view_(view), row_(row), part_(part) {}
+
+    // Called by the row when a rebuild shows its project at another number.
+    void moveTo(int row) { row_ = row; }
 
     bool isValid() const override { return rowExists(view_, row_); }
     QObject* object() const override { return nullptr; }
@@ -121,8 +126,8 @@
         if (action != pressAction() || !rowEnabled(view_, row_)) {
             return;
         }
-        // A handler may rebuild the rows, which deletes this object, so no member may be used
-        // after the emit.
+        // A handler may rebuild the rows, which deletes this object when its row is dropped, so no
+        // member may be used after the emit.
         if (part_ == Part::open) {
             emit view_->openRequested(row_);
         } else {
@@ -151,6 +156,20 @@
     }
 
     int row() const { return row_; }
+    // Called by the list when a rebuild shows the same project at another number. The buttons hold
+    // the number themselves, so those already made move along; one made later starts with the new
+    // number.
+    void moveTo(int row) {
+        row_ = row;
+        for (const auto& id : buttons_) {
+            if (!id) {
+                continue;
+            }
+            if (auto* button = QAccessible::accessibleInterface(*id); button != nullptr) {
+                static_cast<RowButtonAccessible*>(button)->moveTo(row);
+            }
+        }
+    }
     ProjectListView* view() const { return view_; }
 
     bool isValid() const override { return rowExists(view_, row_); }
@@ -278,8 +297,8 @@
     return list != nullptr ? list->child(row_) : nullptr;
 }
 
-// The list: its children are the rows, made when asked for and forgotten
-// when the rows are rebuilt.
+// The list: its children are the rows, made when asked for. When the rows
+// are rebuilt, each follows its project and is forgotten if that is gone.
 class ProjectListAccessible final : public QAccessibleWidget {
 public:
     explicit ProjectListAccessible(ProjectListView* view)
@@ -287,7 +306,7 @@
         // The lambda holds this object, while the connection's context is the view, so the
         // connection has to be cut by hand in the destructor.
         reset_ =
-            QObject::connect(view, &ProjectListView::rowsRebuilt, view, [this] { forgetRows(); });
+            QObject::connect(view, &ProjectListView::rowsRebuilt, view, [this] { followRows(); });
     }
     ~ProjectListAccessible() override {
         QObject::disconnect(reset_);
@@ -307,16 +326,18 @@
         // would drop its id and nothing would delete it.
         auto found = rows_.find(index);
         if (found == rows_.end()) {
-            found = rows_
-                        .emplace(index, QAccessible::registerAccessibleInterface(
-                                            new RowAccessible(view(), index)))
-                        .first;
-        }
-        return QAccessible::accessibleInterface(found->second);
+            // The project's id is kept next to the interface, since the number alone can't tell
+            // where the project went when the rows are rebuilt.
+            const std::string& projectId = view()->projectModel()->summary(index).id;
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new RowAccessible(view(), index));
+            found = rows_.emplace(index, Entry{id, projectId}).first;
+        }
+        return QAccessible::accessibleInterface(found->second.id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_) {
-            if (QAccessible::accessibleInterface(id) == child) {
+        for (const auto& [row, entry] : rows_) {
+            if (QAccessible::accessibleInterface(entry.id) == child) {
                 return row;
             }
         }
@@ -336,16 +357,42 @@
     }
 
 private:
-    // Deleting a row interface runs its destructor, which removes its buttons too. Clearing the
-    // map lets child() build fresh rows on the next request.
+    // A row interface that has been made, and the project it stands for.
+    struct Entry {
+        QAccessible::Id id;
+        std::string projectId;
+    };
+
+    // Gives each row interface the number that shows its project now, so a client keeps its place
+    // across a rebuild. An interface whose project has left the list is deleted.
+    void followRows() {
+        // The map is filled again from empty, because a project can move to a number that another
+        // one held until now.
+        std::map<int, Entry> before;
+        before.swap(rows_);
+        const ProjectListModel* model = view()->projectModel();
+        for (const auto& [oldRow, entry] : before) {
+            const int row = model != nullptr ? model->rowOf(entry.projectId) : -1;
+            auto* item = static_cast<RowAccessible*>(QAccessible::accessibleInterface(entry.id));
+            // emplace refuses a number that is taken, which happens when two entries share a
+            // project id. The second interface is then dropped, and child() makes a new one.
+            if (item != nullptr && rowExists(view(), row) && rows_.emplace(row, entry).second) {
+                item->moveTo(row);
+            } else {
+                QAccessible::deleteAccessibleInterface(entry.id);
+            }
+        }
+    }
+
+    // Deleting a row interface runs its destructor, which removes its buttons too.
     void forgetRows() {
-        for (const auto& [row, id] : rows_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [row, entry] : rows_) {
+            QAccessible::deleteAccessibleInterface(entry.id);
         }
         rows_.clear();
     }
 
-    mutable std::map<int, QAccessible::Id> rows_;
+    mutable std::map<int, Entry> rows_;
     QMetaObject::Connection reset_;
 };
 
